Only one EngineHarness can exist at a time, because each one resets the global director. Today nothing enforces that: a second harness created while the first is alive silently takes over, and the test then fails somewhere unrelated or passes without testing much. Creating an overlapping harness should stop the run at once with a clear message, in every build type. Harnesses used one after another must keep working.

The constructor starts with Director::reset() and then builds its own set-up on the fresh director. The destructor calls Director::reset() again. The opening comment says that two harnesses can't overlap, but no code checks it. If a second harness is constructed while the first is alive, the first one loses its director without any sign. Its backend pointer is probably left dangling too, since the constructor's own comment says that pointer is good only as long as the renderer keeps the backend.

The easiest way to get there by accident is replacing a harness held in a std::unique_ptr. Several test fixtures do reach their harness through a pointer. Suppose harness_ holds a default harness and a test assigns std::make_unique<EngineHarness>(Size{640.f, 360.f}) to it. The new object is constructed first, and the old one is destroyed afterwards. Under the present lines the old destructor therefore resets the director that the new harness has just set up, and the test goes on with a director that no longer has the 640 by 360 view. With the check, the new constructor finds harnessAlive true, prints its message to stderr and aborts before it touches the director. If the test calls harness_.reset() first, harnessAlive is false again by the time the new constructor runs, and construction proceeds as it does today.

I considered letting the newer harness win, with the older destructor skipping its reset. That would repair the assignment case, but a nested harness would still leave the outer one with a director that has been reset, so the rule would only become harder to state. An assert is also too weak, because it disappears when NDEBUG is defined, and benchmarks, which use this harness as well, are probably built that way. An exception would let a test runner carry on with other tests, but it depends on the exception settings of every target that links the harness, which I would have to check. A message followed by std::abort() works regardless of those settings, and an overlap is a programming error in the test rather than a condition to recover from.

A plain bool in the unnamed namespace is enough, since the check only needs to know whether a harness exists. The claim has to come before Director::reset() in the constructor, so that the violation is caught before any state is disturbed. The flag is cleared as the last statement of the destructor, once the director and the multi-touch setting are back to their defaults. I use no atomic, because the director is meant to be driven from one thread. The opening comment should also say what happens on an overlap.

A death test should pin down that constructing a second harness inside the scope of the first ends the process with the message. A second test should create two harnesses in consecutive scopes, with different frame sizes, and check that the later one reports its own size. Any existing test that overlaps harnesses would now abort. That already breaks the documented rule, but a full run of the tests and benchmarks still has to confirm that none does.

@@ -3,10 +3,13 @@
  * send touches. The constructor resets the director, installs a null backend and attaches a view;
  * the destructor resets it again. Scenes and frames go through Director::mainLoop(), while touches
  * are turned from design points into frame pixels and enter through the view's own handlers. The
- * director is global state, so two harnesses can't overlap.
+ * director is global state, so two harnesses can't overlap; constructing a second one while the
+ * first is alive prints a message and aborts.
  */
 #include "engine/testing/EngineHarness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/base/AutoreleasePool.h"
@@ -20,9 +23,32 @@
 namespace {
 // Unscoped, so the values convert to the int that sendTouch() takes.
 enum Phase { kBegan, kMoved, kEnded, kCancelled };
+
+// True from the start of a harness's constructor to the end of its destructor.
+bool harnessAlive = false;
+
+// Aborts when another harness still has the director. Not an assert, so that builds with NDEBUG
+// are checked too. Assigning a new harness to a unique_ptr that holds one ends up here, because
+// the new harness is constructed before the old one is destroyed.
+void claimDirector() {
+    if (harnessAlive) {
+        std::fprintf(stderr,
+                     "EngineHarness: another harness is still alive; destroy it before creating "
+                     "a new one (for a unique_ptr, call reset() first).\n");
+        std::abort();
+    }
+    harnessAlive = true;
+}
+
+// Lets the next harness be created.
+void giveUpDirector() {
+    harnessAlive = false;
+}
 }
 
 EngineHarness::EngineHarness(Size frameSize, Size designSize, ResolutionPolicy policy) {
+    // Before the reset, which would already take the director from a live harness.
+    claimDirector();
     Director::reset();
     Director& director = Director::getInstance();
     auto backend = std::make_unique<NullRenderBackend>();
@@ -42,6 +68,8 @@
     Director::reset();
     // This setting is static and would otherwise carry over from one harness to the next.
     GLView::setMultiTouchEnabled(true);
+    // Last, once all the global state is back to its defaults.
+    giveUpDirector();
 }
 
 void EngineHarness::runScene(Scene* scene) {
